The card back tests stop short of what happens when a player picks a picture of their own. They should also check that an imported picture is stretched to the card, is still there at the next start, and that a missing or damaged file leaves the current back as it was. They should show that the saved copy goes once another back is chosen, that an unchanged choice rebuilds nothing, and that a failed rebuild tells the player. A mistake here could lose or misdraw the player's picture. Existing checks stay as strict as they are.

The opening comment sums up what these tests cover: the picture each choice shows, the quarter turn, the frame lines, the fan strip and its cache file. The player's own picture enters only as a file that already lies in the work folder. The stretching test, for instance, saves its picture as CardBack.jpg and calls LoadCustomBack. How that file gets there, and when it goes away, is not part of the list.

CardBacks offers three calls for that part. ImportPicture makes a picked file the current back, KeepCustomBack stores the current back as the player's picture, and ApplyChoice settles matters after the card-back dialog. Their contract is in the class's header: a failed import changes nothing, the copy is kept only while it is the choice, and message 30061 follows a failed rebuild. I take my expectations from that contract and go no further than it does.

The stretching test already has the right kind of picture, red in its left half and blue in its right half, because a wrong stretch then shows up as a colour in the wrong place. It builds that picture inline at a fixed 302 x 430. I need the same picture at another size, so I turn the loop into RedBluePicture with a width and a height. Copying the loop would be shorter to write, but two copies could drift apart.

The extraction must leave the existing test's input unchanged. Today the blue half starts at x = 151 and runs to x = 301. With a width of 302, width / 2 is 151 and the loop again ends before 302, so every pixel is the same. The size check and the tolerance of 8 at (10, 200) and (140, 10) also stay as they are.

For the import I use a 400 x 200 picture, because its proportions are far from those of a 151 x 215 card. Blue starts at source column 200. Card column 10 corresponds to source columns around 26 to 29, well inside the red half, and column 140 to columns around 371 to 373, well inside the blue half. An import that only shrank the picture in proportion would fail the size check. The points lie far enough from the colour boundary that neither smoothing nor JPEG compression should disturb them, so I reuse the tolerance of 8.

The next start is best represented by a second CardBacks on the same sheet and settings. Looking for a file after KeepCustomBack would prove only that something was written, whereas building the back in a new object proves that it can be used. I remove the picked file first, so that the new object cannot get the colours from there. If the copy were missing, choice 4 would fall back to preset one, whose pixel at (10, 200) is (10, 200, 95), and the red check would catch it.

For failures I choose the second preset, keep a copy of the current back, and then import a path that does not exist and a .jpg file holding plain text. Each import should return false and leave the image equal to the copy. The comparison comes after each attempt, so a failure points to the file that caused it. I do not assert anything about messages here, since the contract promises one only where the player should know why and does not say which of these two cases that covers.

ApplyChoice needs a sequence that resembles real use: import, keep, apply, then switch to a preset and apply again. Creating CardBack.jpg by hand would be simpler, but the current back would then have nothing to do with the copy, a state that the dialog probably never produces. After the first Changed, the copy must still exist. The upright back starts at row 46 of the strip, so strip pixel (10, 246) is card pixel (10, 200) and should be close to (220, 30, 30).

After Choose(2, 0) and a second Changed, the copy must be gone and the strip must show cell 33. The blue channel of a cell is 40 + 5c, which gives 205 here, so strip pixel (75, 153) should be exactly (75, 107, 205). This comparison can be exact because the preset is copied from the in-memory sheet, without JPEG in between. No message should appear during the whole sequence.

Choice::Kept is harder to pin down, because a rebuild from the same settings would give an identical strip and comparing the strips would prove nothing. ReleaseFanStrip solves this: after it the strip is null and stays null unless something builds it again. So I release the strip, apply Kept, and expect false together with a null strip. I leave the question of whether Kept also deletes an unused copy out of this check, since the second Changed has already settled the copy.

The failure path fits into the missing-sheet test, which already has an object that cannot build anything and expects false from LoadBackStrip. ApplyChoice with Changed should return false there as well, and the last message should be text 30061. I check the last message and not the number of messages, because the builders called earlier probably may report something of their own. The null strip check after it then covers this call too.

Every file involved is created in the fixture's temporary folder or in the work folder inside it, so the real work folder is not touched. The settings are in memory, and TestHost records messages without opening any dialog. Only JPEG input is used for the successful import, which the neighbouring tests already depend on. Finally, the opening comment gains the player's picture, so that its list still matches what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The card backs built from the stored choice: which picture each choice
-// shows, the quarter turn, the frame lines, the fan strip and its cache file.
+// shows, the quarter turn, the frame lines, the fan strip and its cache file,
+// and the player's own picture from its import to the choice of another back.
 // The sheet is made in memory: every pixel of the cell of code c is
 // (column in the cell, row in the cell, 40 + 5c), so a pixel tells both which
 // cell and which place in it it came from.
@@ -80,6 +81,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "bmp");
     return bytes;
+}
+
+// A picture red in its left half and blue in its right half, so that a wrong stretch shows as a
+// colour in the wrong place.
+QImage RedBluePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(220, 30, 30));
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x) picture.setPixel(x, y, qRgb(30, 30, 220));
+    }
+    return picture;
 }
 
 // Gives the strip's columns for a fan of `cards` cards at full strip height; FanSegmentWidths is
@@ -205,11 +217,7 @@
 TEST_F(CardBacksTest, OwnPictureOfAnotherSizeIsStretchedToTheCard) {
     // A double-size picture, red in its left half and blue in its right half; after stretching to
     // 151 x 215, (10, 200) lies in the red half and (140, 10) in the blue half.
-    QImage picture(302, 430, QImage::Format_RGB32);
-    picture.fill(qRgb(220, 30, 30));
-    for (int y = 0; y < 430; ++y) {
-        for (int x = 151; x < 302; ++x) picture.setPixel(x, y, qRgb(30, 30, 220));
-    }
+    const QImage picture = RedBluePicture(302, 430);
     ASSERT_TRUE(picture.save(workFolder + "/CardBack.jpg", "jpeg", 100));
     Choose(4, 0);
     ASSERT_TRUE(backs.LoadCustomBack());
@@ -226,6 +234,36 @@
     EXPECT_FALSE(backs.LoadCustomBack());
     ASSERT_TRUE(backs.MakeCurrentBack());
     EXPECT_EQ(backs.currentBack().pixel(5, 5), qRgb(5, 5, CellBlue(11)));
+}
+
+TEST_F(CardBacksTest, ImportedPictureFillsTheCardAndIsThereAtTheNextStart) {
+    // A wide picture, so keeping its proportions would not fill the card.
+    const QString picked = temporary.path() + "/picked.jpg";
+    ASSERT_TRUE(RedBluePicture(400, 200).save(picked, "jpeg", 100));
+    Choose(4, 0);
+    ASSERT_TRUE(backs.ImportPicture(picked));
+    ASSERT_EQ(backs.currentBack().size(), QSize(151, 215));
+    EXPECT_LE(ChannelDistance(backs.currentBack().pixel(10, 200), qRgb(220, 30, 30)), 8);
+    EXPECT_LE(ChannelDistance(backs.currentBack().pixel(140, 10), qRgb(30, 30, 220)), 8);
+    // With the picked file gone, a new object can only take the picture from the kept copy.
+    backs.KeepCustomBack();
+    ASSERT_TRUE(QFile::remove(picked));
+    CardBacks next(sheet, settings, host);
+    ASSERT_TRUE(next.MakeCurrentBack());
+    EXPECT_LE(ChannelDistance(next.currentBack().pixel(10, 200), qRgb(220, 30, 30)), 8);
+    EXPECT_LE(ChannelDistance(next.currentBack().pixel(140, 10), qRgb(30, 30, 220)), 8);
+}
+
+TEST_F(CardBacksTest, FailedImportLeavesTheCurrentBack) {
+    Choose(1, 0);
+    ASSERT_TRUE(backs.MakeCurrentBack());
+    const QImage before = backs.currentBack();
+    EXPECT_FALSE(backs.ImportPicture(temporary.path() + "/missing.jpg"));
+    EXPECT_EQ(backs.currentBack(), before);
+    const QString damaged = temporary.path() + "/damaged.jpg";
+    WriteFile(damaged, "not a picture");
+    EXPECT_FALSE(backs.ImportPicture(damaged));
+    EXPECT_EQ(backs.currentBack(), before);
 }
 
 TEST_F(CardBacksTest, RotatedBackTurnsTheUprightBackAQuarterClockwise) {
@@ -442,6 +480,29 @@
     EXPECT_EQ(saved, backs.backFanStrip());
 }
 
+TEST_F(CardBacksTest, AppliedChoiceKeepsTheOwnPictureOnlyWhileChosen) {
+    const QString picked = temporary.path() + "/picked.jpg";
+    const QString copy = workFolder + "/CardBack.jpg";
+    ASSERT_TRUE(RedBluePicture(302, 430).save(picked, "jpeg", 100));
+    Choose(4, 0);
+    ASSERT_TRUE(backs.ImportPicture(picked));
+    backs.KeepCustomBack();
+    ASSERT_TRUE(backs.ApplyChoice(CardBacks::Choice::Changed));
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    // Segment 1 holds the upright back from strip row 46 on.
+    EXPECT_LE(ChannelDistance(backs.backFanStrip().pixel(10, 46 + 200), qRgb(220, 30, 30)), 8);
+    // Another back is chosen: the copy goes, and the strip shows the preset.
+    Choose(2, 0);
+    ASSERT_TRUE(backs.ApplyChoice(CardBacks::Choice::Changed));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(backs.backFanStrip().pixel(75, 46 + 107), qRgb(75, 107, CellBlue(33)));
+    // Nothing changed: a released strip stays null, so no rebuild took place.
+    backs.ReleaseFanStrip();
+    EXPECT_FALSE(backs.ApplyChoice(CardBacks::Choice::Kept));
+    EXPECT_TRUE(backs.backFanStrip().isNull());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(CardBacksTest, UnavailableWorkFolderFailsTheStrip) {
     ASSERT_TRUE(QDir(workFolder).removeRecursively());
     // A plain file now has the work folder's path, so the folder cannot be used; the strip fails
@@ -460,6 +521,10 @@
     EXPECT_FALSE(bare.MakeRotatedBack());
     EXPECT_FALSE(bare.BuildBackFan());
     EXPECT_FALSE(bare.LoadBackStrip(BackStripSource::Rebuild));
+    // A changed choice cannot be rebuilt either, and string 30061 tells the player so.
+    EXPECT_FALSE(bare.ApplyChoice(CardBacks::Choice::Changed));
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().text, LoadString(30061));
     EXPECT_TRUE(bare.backFanStrip().isNull());
 }
 
